The biquad figure from time_kernels() comes from five runs, back to back, of a very short job. If the core is slow for that moment, all five runs are slow and their least is wrong, and a render that keeps the figure goes on weighing its steps by it. Take the runs of both kernels over the whole timing instead, and time longer when the figures do not agree with each other, up to a fixed bound. An undisturbed machine should take about as long as now. A disturbed one may take up to about twice as long.

time_kernels() times two kernels one after the other. It calls least() with 3 runs for the true peak, then least() with 5 runs for the two biquads, and each call returns the smallest time divided by its units. Taking the least is right for a shared machine, because noise only ever adds time. It works only if at least one run is undisturbed, though, and that depends on how far apart the runs lie.

For the biquads they lie very close together. One run filters 8192 samples twice, so it counts 16384 units. At the 3.71 ns of kWeighedKernels that is about 61 microseconds, and all five runs are over in about 0.3 ms. If the scheduler takes the core away once, one run is long and the least discards it. If the core is merely slow for a millisecond, because a neighbour shares it or its clock is low, all five runs are slow together and nothing in the result shows it. The true peak is less exposed: with two threads it goes through 131072 frames, about 10 ms a run at 77.3 ns a frame, so its three runs already cover some 30 ms.

The weaker figure also has the wider reach. costs_for() scales the conversion, the chain's stages and the loudness and speech figures by the biquads, and cmd_render.cpp passes the result of time_kernels() to keep_kernel_times(). One bad moment can therefore outlive the render that met it. That makes it worth spending a little more effort on the one occasion when the kernels are timed.

The simplest remedy would be to raise the 5 to something like 50. That stretches the window to about 3 ms, which is still one short stretch of time, and it still gives no hint whether the figure can be trusted. Sleeping between runs would spread them, but it wastes time and lets the clock drop. The true peak already takes the time I need, so I alternate the two kernels: a round is one run of the interpolator followed by five runs of the biquads. The rounds of the biquads then lie about 10 ms apart at the weighed speed, at almost no extra cost.

To do this, the state that least() holds in a local variable has to survive between rounds, so a small class, Timing, replaces the function. It owns the job and its units, and keeps the least round and the next to it. Comparing rounds and not single runs matters here: two runs from the same slow burst agree with each other very well, so their agreement proves nothing. Two rounds with a run of the other kernel between them are much better evidence. A kernel counts as settled when the next round is within 5% of the least.

The loop always does three rounds, which keeps the three true-peak runs of today, and stops after them if both kernels are settled. Otherwise it goes on, to six rounds at most. When only one kernel is unsettled I still run both, since skipping the interpolator would put the remaining biquad rounds back to back again. On a quiet machine the added cost is ten more biquad runs, about 0.6 ms. At worst the timing takes about twice as long as now, roughly 60 ms at the weighed speed, and a machine whose kernel times are kept should pay that only once.

Take a machine as fast as the weighed one whose core runs at half speed during the first biquad runs. Today the five runs each take about 121.6 microseconds, least() returns 7.42, and costs_for() doubles the high-pass weight from 3.0 to 6.0. With rounds, the first gives 121.6 and the next two give 60.8. The least and the next to it are then both 60.8, the kernel is settled, the figure is 3.71 and the weight stays 3.0. If the third round gave 90 instead, the next to the least would be 90, above the limit of 63.84, and a fourth round would follow.

The bookkeeping has a few edges. Both values start at infinity, so after a single round the next one is still infinite and the kernel is not settled. When a new round beats the least, the old least becomes the next, which is why next_ is updated before least_. If the rounds never agree, the loop ends at the bound and the least is returned anyway, which is still the best estimate available.

The measured jobs stay exactly as they are, including the copy of the channel inside the biquad job. Moving that copy out would be tidier, but kWeighedKernels holds what this function measured with the copy in it, and the ratio is only meaningful if both sides measure the same thing. Fifteen biquad runs may find a slightly lower least than five, which is a small shift in the right direction. Figures that a machine has already kept probably stay in use until they are taken again.

A test should not pin real durations. It can check that time_kernels() returns two finite values above zero, and that costs_for() of them gives positive weights. The rule for settling is internal to this file, so the sequences worked through above are best checked by reading the code against them.

@@ -10,23 +10,50 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace zuvo {
 
 namespace {
 
-// The least nanoseconds of `runs` runs of `job`, over `units`.
-double least(int runs, double units, const std::function<void()>& job) {
-    double best = 0.0;
-    for (int k = 0; k < runs; ++k) {
-        const auto start = std::chrono::steady_clock::now();
-        job();
-        const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        best = k == 0 ? ns : std::min(best, ns);
+// The rounds every timing takes, and the most it takes while its figures
+// have not settled.
+constexpr int kRounds = 3;
+constexpr int kMostRounds = 6;
+
+// The least nanoseconds a kernel takes for a unit of its work, from rounds
+// of runs with other work between them: the runs of one round may all be
+// slowed by the same moment, those of another round hardly by it too.
+class Timing {
+public:
+    Timing(double units, std::function<void()> job) : units_(units), job_(std::move(job)) {}
+
+    // One round: `runs` runs, of which the least counts.
+    void round(int runs) {
+        double best = std::numeric_limits<double>::infinity();
+        for (int k = 0; k < runs; ++k) {
+            const auto start = std::chrono::steady_clock::now();
+            job_();
+            const std::chrono::duration<double, std::nano> ns = std::chrono::steady_clock::now() - start;
+            best = std::min(best, ns.count());
+        }
+        next_ = std::min(next_, std::max(least_, best));
+        least_ = std::min(least_, best);
     }
-    return best / units;
-}
+
+    // Whether another round came within 5% of the least one.
+    bool settled() const { return next_ <= least_ * 1.05; }
+
+    double per_unit() const { return least_ / units_; }
+
+private:
+    double units_;
+    std::function<void()> job_;
+    double least_ = std::numeric_limits<double>::infinity(); // of the rounds
+    double next_ = std::numeric_limits<double>::infinity();  // the least but one
+};
 
 // A signal that is neither silent nor regular.
 std::vector<float> noise(std::size_t n, std::uint32_t seed) {
@@ -47,19 +74,27 @@
 } // namespace
 
 KernelTimes time_kernels() {
-    KernelTimes times;
     // The true peak as a render measures it, a run of 65536 frames on each
     // of the render's threads (two at the least).
     const std::size_t frames = std::size_t{65536} * std::max<std::size_t>(parallel_threads(), 2);
     const loudness::Channels stereo{noise(frames, 1), noise(frames, 2)};
-    times.true_peak = least(3, static_cast<double>(frames), [&] { (void)loudness::true_peak(stereo); });
+    Timing interpolator(static_cast<double>(frames), [&] { (void)loudness::true_peak(stereo); });
     constexpr std::size_t kSamples = 8192;
-    times.filters = least(5, 2.0 * kSamples, [&] {
+    Timing biquads(2.0 * kSamples, [&] {
         std::vector<float> channel(stereo[0].begin(), stereo[0].begin() + kSamples);
         filters::run(filters::highpass(80.0, 48000.0), channel);
         filters::run(filters::peaking(2500.0, 0.7, -3.0, 48000.0), channel);
     });
-    return times;
+    // By turns: the biquads' runs are short, and the true peak's between
+    // them spread their rounds over the whole timing. Both go on while
+    // either has not settled, so that the rounds stay apart.
+    for (int round = 0; round < kMostRounds; ++round) {
+        if (round >= kRounds && interpolator.settled() && biquads.settled())
+            break;
+        interpolator.round(1);
+        biquads.round(5);
+    }
+    return {.true_peak = interpolator.per_unit(), .filters = biquads.per_unit()};
 }
 
 WorkCosts costs_for(const KernelTimes& here, const WorkCosts& measured, const KernelTimes& there) {
